The tests that drive the progress bar through the fake terminal run with a terminal of 100 columns, and a test has no way to choose another size. A user can resize the window in the middle of a long stage, yet no test would notice a bar that kept fitting its line to the size it started with. The tests should be able to change the fake terminal's width between events. They should pin down that each drawing fits the width of that moment, that a resize does not cause an earlier redraw, and that narrow terminals get the right text.

The fake terminal gives the bar three callbacks: one records each write, one returns the test's clock, and one returns the width. The first two read and change state of the `fake_terminal` object, so a test controls the time and can inspect the output. The third is `[] { return std::size_t(100); }`, a constant. A test that uses `term.output()` as it stands therefore gets a terminal of 100 columns from beginning to end.

That constant hides a real behaviour of the program. `progress_output::width` is a `std::function` and not a number, and `terminal_progress` has no member that holds a width. So the bar presumably asks for the width at each drawing, and a resized window gets a line that fits it. If someone later reads the width once in the constructor and keeps it, the bar wraps on a window that has been made smaller, and tests on a constant width still pass.

The smallest remedy is to treat the width as the clock is already treated. `fake_terminal` gets a public `width` member beside `now`, and the callback captures `this` and returns it. The default stays 100, so a test that never sets the member gets the same answer from the callback as today. The lifetime rule does not change either, because the other two callbacks already point to the same object and the struct's comment already asks for it to outlive the bar.

I consider passing the width as a second parameter of `output()`, next to `drawn`. That would allow a bar on a narrow terminal, but the size would still be fixed for the whole life of the bar. The case that matters is a width that changes between two events of one stage. A test could also replace `out.width` on the returned object, but each test would then need its own variable and lambda, while the clock next to it needs neither.

The first new test walks one stage through four terminal sizes. The stage is the base-game rebuild, with a total of 100 MiB. At 0 s and 80 columns nothing has been measured, so the speed and the time left are dashes. At 5 s and 60 columns there are 25 MiB done, and the label is cut with no bar after it. At 10 s and 20 columns only the start of the figures fits. At 16 s and 100 columns the whole label and a bar of 30 cells are back.

I choose the byte counts so that the arithmetic leaves no doubt about rounding. Each measured step runs at exactly 5 MiB/s: 25 MiB in 5 s, 50 MiB in 10 s, 80 MiB in 16 s. The time left is then 15 s for the first and 4 s for the last. In the last step, 80% of 30 cells is 24, a whole number. Growing the terminal again at the end matters as much as shrinking it, since a bar that remembered the smallest width it had seen would pass a test that only shrinks.

The second test separates the width from the moment of drawing. The bar draws at most ten times a second, and a new width should not get around that limit. The copying stage draws once at 100 columns, then the terminal shrinks to 16 columns, and 50 ms later the same event arrives again. The test expects that there is still one write. The next event comes at 3725 s, well past the interval, and that drawing has to use the new width.

That case shows the difference between the two fakes clearly. With the constant callback, the drawing at 3725 s has 100 columns to fill and reads `\rCopie des fichiers...  1:02:05\033[K`, whatever size the test has in mind. With the callback that returns 16, the line may take at most 15 columns. The time takes 7 and the two spaces before it take 2, which leaves 6 for the label, so the write is `\rCopie   1:02:05\033[K`. The third space in it is the one that follows "Copie" in the label.

The third test goes through many widths without spelling out each line. It shrinks the terminal by one column each second, from 120 down to 16, and expects exactly one write per event. That write must equal what `tools::event_line` returns for the same event, elapsed time and width. This ties the bar to the formatting function over the whole range, so a width that lags one drawing behind shows up wherever the two layouts differ.

The sweep stops at 16 columns on purpose. The bar keeps a `last_line`, and I have not checked whether it skips a drawing whose text equals the previous one. On a terminal of only a few columns, two successive lines could be cut to the same characters, and the expectation of one write per event would then rest on that detail. From 16 columns up, the count of MiB done still fits in the line and changes every second, so successive lines always differ.

The stages of the patch making take another entry point, `show_progress`, so they deserve a check of their own. The test of the stage clocks ends with "comparing voix.bin (3/7)" at 0:00. One second later, with a constant width of 100, the same call would write `\rcomparing voix.bin (3/7)  0:01\033[K`. At 16 columns, the 15 usable ones hold 4 for the time and 2 for the spaces, so 9 remain for the label. The expected write is `\rcomparing  0:01\033[K`, with the time still whole.

`event_line` takes a width as well, but the check beside the stage labels calls it at 100 columns. I also call it at 60 and at 20 for the base-game stage, half done after ten seconds. At 60 columns it should return the cut label with all its figures, and at 20 columns the start of the figures alone. Because the sweep uses `event_line` as its reference, it helps that the function has literal expectations at narrow widths too.

Each drawing has the same frame, a carriage return before the line and `\033[K` after it. The new tests compare whole writes, so a small helper, `drawing`, puts that frame around an expected line. Comparing the whole write is stricter than searching for a part of it, because a remnant of a wider line would also fail. The four-step test ends with `end_progress` and expects the plain clear, `\r\033[K`, after the terminal has changed size several times.

The fake still starts no ticker thread, since `out.ticking` stays false. That matters for the new member, because a test writes `width` with no lock, just as it writes `now`. It also means that a resize alone draws nothing in these tests, and the new width shows at the next event. The comments that describe the fake terminal mention only the clock as something a test sets, so they have to name the width as well.

@@ -20,8 +20,9 @@
 // Checks progress text by exact comparison, in two layers. The ProgressLine tests call the
 // formatting functions directly with a view or an event and compare the returned string. The
 // TerminalProgress tests pass events to a bar whose output is a fake_terminal, which records each
-// write and hands back a clock that moves only when a test sets it. Since drawing depends on that
-// clock, a test sets the time first, sends the event next, and then looks at the recorded writes.
+// write and hands back a clock and a width that change only when a test sets them. Since drawing
+// depends on both, a test sets the time and the width first, sends the event next, and then looks
+// at the recorded writes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point is one
@@ -169,12 +170,26 @@
     // drawn as 7.
     EXPECT_EQ(tools::event_line(entry, 2s, 100),
               "Patch de ui/font.bin (2/3)... [#######                       ]  25% 1.0/4.0 MiB 0.5 MiB/s 0:06 left");
-}
-
-// A terminal and a clock that the test moves by hand.
+    // The width counts for an event's line too: first the bar goes and the label is cut, then only
+    // the start of the figures is left.
+    const engine::progress game =
+        event_of(engine::progress_stage::rebuild_game, "/j/jeu.cia", 50 * kMiB, 100 * kMiB);
+    EXPECT_EQ(tools::event_line(game, 10s, 60), "Patch du jeu de bas  50% 50.0/100.0 MiB 5.0 MiB/s 0:10 left");
+    EXPECT_EQ(tools::event_line(game, 10s, 20), "50% 50.0/100.0 MiB ");
+}
+
+// The whole write that draws `line`: back to the start of the line, the text, and the erasing of
+// what is left on its right.
+std::string drawing(const std::string& line)
+{
+    return "\r" + line + "\033[K";
+}
+
+// A terminal that the test resizes and a clock that it moves, both by hand.
 struct fake_terminal {
     std::vector<std::string> writes;
     progress_clock::time_point now{};
+    std::size_t width = 100;  // columns, as the bar is told when it asks
 
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the bar
     // that uses them; the tests declare it before the bar for that reason.
@@ -184,7 +199,7 @@
         out.drawn = drawn;
         out.write = [this](const std::string& text) { writes.push_back(text); };
         out.now = [this] { return now; };
-        out.width = [] { return std::size_t(100); };
+        out.width = [this] { return width; };
         // With no redrawing thread, writes come only from the test's own calls. The counts are
         // then exact, and neither the vector nor the clock needs a lock.
         out.ticking = false;
@@ -230,6 +245,77 @@
     EXPECT_EQ(std::count(term.writes.begin(), term.writes.end(), "\r\033[K"), 1);
 }
 
+// A window made smaller or larger in the middle of a stage gets a line laid out for its new size.
+TEST(TerminalProgress, FitsEachDrawingToTheWidthOfThatMoment)
+{
+    // Every measured step runs at 5 MiB/s, so that only the width changes the layout.
+    const struct {
+        const char* name;
+        progress_clock::duration at;  // since the stage began
+        std::uint64_t mib_done;
+        std::size_t width;
+        std::string line;
+    } steps[] = {
+        {"the start, on 80 columns", 0s, 0, 80,
+         "Patch du jeu de base... [              ]   0% 0.0/100.0 MiB -- MiB/s --:-- left"},
+        {"made smaller", 5s, 25, 60, "Patch du jeu de bas  25% 25.0/100.0 MiB 5.0 MiB/s 0:15 left"},
+        {"made tiny", 10s, 50, 20, "50% 50.0/100.0 MiB "},
+        {"made large again", 16s, 80, 100,
+         "Patch du jeu de base... [########################      ]  80% 80.0/100.0 MiB 5.0 MiB/s 0:04 left"},
+    };
+    fake_terminal term;
+    tools::terminal_progress bar(term.output());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        term.now = progress_clock::time_point(s.at);
+        term.width = s.width;
+        tools::show_event(bar, event_of(engine::progress_stage::rebuild_game, "jeu.cia", s.mib_done * kMiB, 100 * kMiB));
+        ASSERT_FALSE(term.writes.empty());
+        EXPECT_EQ(term.writes.back(), drawing(s.line));
+    }
+    EXPECT_EQ(term.writes.size(), std::size(steps));
+    tools::end_progress(bar);
+    EXPECT_EQ(term.writes.back(), "\r\033[K");
+}
+
+// A new width does not get around the limit of ten drawings a second.
+TEST(TerminalProgress, ANewWidthWaitsForTheNextDrawing)
+{
+    fake_terminal term;
+    tools::terminal_progress bar(term.output());
+    const engine::progress copying = event_of(engine::progress_stage::copying, "/steam/Veldr");
+    tools::show_event(bar, copying);
+    term.width = 16;
+    term.now += 50ms;
+    tools::show_event(bar, copying);
+    EXPECT_EQ(term.writes.size(), 1u);
+    term.now = progress_clock::time_point(3725s);
+    tools::show_event(bar, copying);
+    ASSERT_EQ(term.writes.size(), 2u);
+    EXPECT_EQ(term.writes[0], drawing("Copie des fichiers...  0:00"));
+    EXPECT_EQ(term.writes[1], drawing("Copie   1:02:05"));
+}
+
+TEST(TerminalProgress, DrawsTheLineOfTheEventWhileTheTerminalShrinks)
+{
+    fake_terminal term;
+    tools::terminal_progress bar(term.output());
+    // One column less each second, from 120 to 16. At 16 the MiB done still fit, so no line is
+    // the same as the one before it.
+    for (std::uint64_t second = 0; second <= 104; ++second) {
+        term.writes.clear();
+        term.width = std::size_t(120 - second);
+        SCOPED_TRACE(term.width);
+        const std::chrono::seconds elapsed(second);
+        term.now = progress_clock::time_point(elapsed);
+        const engine::progress event =
+            event_of(engine::progress_stage::rebuild_game, "jeu.cia", second * kMiB, 200 * kMiB);
+        tools::show_event(bar, event);
+        ASSERT_EQ(term.writes.size(), 1u);
+        EXPECT_EQ(term.writes.front(), drawing(tools::event_line(event, elapsed, term.width)));
+    }
+}
+
 // A redrawing thread that the system refuses is no failure: the line is drawn at the events.
 TEST(TerminalProgress, WithoutAThreadTheLineIsDrawnAtTheEvents)
 {
@@ -273,6 +359,11 @@
     // file. The new label also starts its time again at 0:00.
     tools::show_progress(bar, "comparing voix.bin", 3, 7);
     EXPECT_EQ(term.writes.back(), "\rcomparing voix.bin (3/7)  0:00\033[K");
+    // On a terminal made narrow the label is cut and the time stays whole.
+    term.width = 16;
+    term.now += 1s;
+    tools::show_progress(bar, "comparing voix.bin", 3, 7);
+    EXPECT_EQ(term.writes.back(), drawing("comparing  0:01"));
 }
 
 TEST(TerminalProgress, QuietOrNotATerminalWritesNothing)
